The rule for which pacing limits a request counts in is spelled out three times: when the earliest start is computed, when a start is recorded, and when a pause takes a start back. These copies must agree. If one drifts, a start is checked against a limit but not counted in it, or keeps counting after it was taken back. The window lengths are likewise repeated between the limit checks and the pruning of old starts. State each of these rules once. Granted start times, delays and refusals must stay exactly as they are.

I start from the question of what a start counts in. Every start counts in `starts_`. A `kAtHome` start also counts in `at_home_starts_`, a `kSearch` start in `search_starts_`, and a start with `Priority::kBackground` in `background_starts_`. This is one rule, but `EarliestStart`, `Record` and `AwaitStart` each write it out as their own chain of `if` statements over the kind and the priority.

The three copies depend on each other. `EarliestStart` asks whether a deque has room, `Record` puts the start into that deque, and `AwaitStart` erases it when a pause takes the slot back. Suppose someone adds a share for another kind and forgets the erase. Taken-back starts then go on filling that share until they are pruned, and later requests wait for starts that nobody makes. If the insert is forgotten instead, the limit is checked against an empty deque and never holds anything back. Neither mistake fails to compile.

The window lengths have the same weakness on a smaller scale. `EarliestStart` passes `seconds(1)` or `minutes(1)` to `Earliest`, and `Forget` subtracts the same values again to decide which starts are too old to matter. If a window in the first place grew and the one in `Forget` did not, starts would be dropped while a window could still hold them. I want both places to read the same constants, so I introduce `kApiWindow` for one second and `kAtHomeWindow` for one minute.

A third awkwardness makes the first one harder to fix. A limit has no representation of its own: it travels as a `window`, an `int limit` and a `spacing` in the parameter list of `Earliest`, which then splits them between `Fits` and `Spaced` and joins the two results in the `ok` lambda. Three of the four calls in `EarliestStart` pass `Duration::zero()` only because that limit has no spacing. A small `Limit` struct with `window`, `count` and a `spacing` that defaults to zero says this directly, and it gives me one value to hand around.

With `Limit` in place, `Spaced` has no reason to stay separate. `Fits` can answer the whole question, namely whether one more start at `t` keeps this limit, spacing included. The spacing check still runs only when the spacing is positive, and it still counts starts from `t - spacing + Duration(1)` up to but not including `t + spacing`. A start exactly `spacing` away on either side therefore remains allowed. `Earliest` then calls `Fits` directly, and the lambda goes away.

The centre of the change is a file-local function template, `ForEachLimit`. It takes the kind, the priority, the `RateLimits` and the four deques, and it calls a function with the deque and the `Limit` for each limit that applies. `EarliestStart` uses both arguments, while `Record` and `AwaitStart` need only the deque and ignore the `Limit`. The conditions on kind and priority then exist in this one function.

A private member function would be the more obvious form, since it could reach the deques without being given them. It would have to be declared in the class, though, and I do not want to touch the class declaration for a purely internal cleanup. The price is that each of the three calls names four deques of the same type, so the compiler does not catch two of them swapped. I accept that because all three calls list them in the same order, which makes a mismatch easy to spot.

The template parameter for the deque type is there for constness. `EarliestStart` is a const member, so it passes const deques, while `Record` and `AwaitStart` pass mutable ones to `InsertSorted` and `EraseOne`. Deducing the type lets one function serve both without a `const_cast` or a second overload.

The reserve for the user needs care. Today `EarliestStart` computes `per_second` as `std::max(1, limits_.per_second - 1)` for background work, so that one start of every second stays free. That belongs with the other facts about which limit applies, so it moves into `ForEachLimit` together with its comment. The lower bound of 1 stays, because a configuration with `per_second` of 1 must still let background work start when nothing else does.

An example shows that the results hold. Take the default limits, four starts per second and 50 ms spacing, with starts recorded at 0, 50, 100 and 150 ms, and a user request of kind `kApi` at 200 ms. The present code rejects 200 ms, because the window that begins at 0 already holds four starts where at most three may be there before the new one. The first candidate after 200 ms is 1000 ms, where the start at 0 has left the window, and it fits. Under the new code `ForEachLimit` yields the single limit with `kApiWindow`, a count of 4 and the 50 ms spacing, and `Earliest` arrives at 1000 ms in the same way.

Now take the same recorded starts with a background request and an empty `background_starts_`. The background share allows 200 ms, but the whole API's limit is reduced to three per second. At 1000 ms the window that begins at 50 ms still holds three starts, where only two may be there already, so the answer is 1050 ms. The new code calls the function with a `Limit` of count 1 on the background deque, and then with one of count 3 on the API deque, and it also gives 1050 ms.

The order of the calls deserves a check. In `EarliestStart` the order stays as it is today: at-home, search, background, then the whole API. The loop also still repeats until no limit moves `t`. In `Record` and `AwaitStart` the whole API's deque is now handled last instead of first. That has no effect on the outcome, because each insert or erase touches its own deque and uses only `slot.at`.

`Forget` does not go through `ForEachLimit`. It prunes all four deques whatever kind of request is being served, so a function that selects by kind and priority is the wrong tool there. It only takes the shared constants. The extra `limits_.spacing` in the cutoff for `starts_` stays, so that deque is still kept a little longer than its window.

For callers nothing changes. The request code still reserves again when `AwaitStart` gives false, and the background path still waits for the delay that `TryBackground` returns, so the existing pacing tests should hold without adjustment. What a test should pin down is the agreement between recording and taking back: reserve searches up to their share, pause past them, check that `AwaitStart` refuses each, and then check that new searches start right behind the pause as if the old ones had never been granted. The same check is worth having for an at-home slot and for a background slot, because those are the records where a forgotten erase would be hardest to notice.

@@ -7,6 +7,19 @@
 
 using TimePoint = RateLimiter::TimePoint;
 using Duration = std::chrono::steady_clock::duration;
+
+// The windows of the limits: one for the whole API and the shares of it that
+// searches and background work get, one for at-home's own limit.
+constexpr Duration kApiWindow = std::chrono::seconds(1);
+constexpr Duration kAtHomeWindow = std::chrono::minutes(1);
+
+// At most `count` starts in any window of length `window`, and no two starts
+// closer than `spacing`.
+struct Limit {
+  Duration window;
+  int count;
+  Duration spacing = Duration::zero();
+};
 
 // Starts in [from, to) of the ascending `starts`.
 size_t CountIn(const std::deque<TimePoint>& starts, TimePoint from, TimePoint to) {
@@ -14,46 +27,41 @@
                              std::lower_bound(starts.begin(), starts.end(), from));
 }
 
-// Whether one more start at `t` keeps every window of length `window` that
-// holds t at most `limit` starts. The fullest such window begins at t or at
-// a start in (t - window, t]; a window moved right up to its first start
-// loses none.
-bool Fits(const std::deque<TimePoint>& starts, Duration window, int limit, TimePoint t) {
-  const size_t most = static_cast<size_t>(limit > 0 ? limit - 1 : 0);
-  if (CountIn(starts, t, t + window) > most) return false;
-  auto it = std::upper_bound(starts.begin(), starts.end(), t - window);
+// Whether one more start at `t` keeps `limit`: no start closer than its
+// spacing, and at most `count` starts in every window that holds t. The
+// fullest such window begins at t or at a start in (t - window, t]; a window
+// moved right up to its first start loses none.
+bool Fits(const std::deque<TimePoint>& starts, const Limit& limit, TimePoint t) {
+  if (limit.spacing > Duration::zero() &&
+      CountIn(starts, t - limit.spacing + Duration(1), t + limit.spacing) > 0) {
+    return false;
+  }
+  const size_t most = static_cast<size_t>(limit.count > 0 ? limit.count - 1 : 0);
+  if (CountIn(starts, t, t + limit.window) > most) return false;
+  auto it = std::upper_bound(starts.begin(), starts.end(), t - limit.window);
   for (; it != starts.end() && *it <= t; ++it) {
-    if (CountIn(starts, *it, *it + window) > most) return false;
+    if (CountIn(starts, *it, *it + limit.window) > most) return false;
   }
   return true;
 }
 
-bool Spaced(const std::deque<TimePoint>& starts, Duration spacing, TimePoint t) {
-  return spacing <= Duration::zero() ||
-         CountIn(starts, t - spacing + Duration(1), t + spacing) == 0;
-}
-
-// The earliest t >= from where Fits holds (and, with `spacing`, no start is
-// closer than it). It is `from` or a moment where a start leaves a window.
-TimePoint Earliest(const std::deque<TimePoint>& starts, Duration window, int limit,
-                   Duration spacing, TimePoint from) {
-  auto ok = [&](TimePoint t) {
-    return Fits(starts, window, limit, t) && Spaced(starts, spacing, t);
-  };
-  if (ok(from)) return from;
+// The earliest t >= from where Fits holds. It is `from` or a moment where a
+// start leaves a window or is just far enough away.
+TimePoint Earliest(const std::deque<TimePoint>& starts, const Limit& limit, TimePoint from) {
+  if (Fits(starts, limit, from)) return from;
   std::vector<TimePoint> candidates;
   candidates.reserve(starts.size() * 2);
   for (TimePoint s : starts) {
-    for (TimePoint c : {s + window, s + spacing}) {
+    for (TimePoint c : {s + limit.window, s + limit.spacing}) {
       if (c > from) candidates.push_back(c);
     }
   }
   std::sort(candidates.begin(), candidates.end());
   for (TimePoint c : candidates) {
-    if (ok(c)) return c;
+    if (Fits(starts, limit, c)) return c;
   }
   // After the last start plus a window, every window is empty again.
-  return std::max(from, starts.back() + std::max(window, spacing));
+  return std::max(from, starts.back() + std::max(limit.window, limit.spacing));
 }
 
 void InsertSorted(std::deque<TimePoint>& starts, TimePoint t) {
@@ -69,6 +77,23 @@
   while (!starts.empty() && starts.front() < oldest) starts.pop_front();
 }
 
+// Calls fn(starts, limit) for each limit that a start of `kind` and `priority`
+// counts in, with the recorded starts of that limit; the whole API's is last.
+template <typename Starts, typename Fn>
+void ForEachLimit(RequestKind kind, Priority priority, const RateLimits& limits, Starts& api,
+                  Starts& at_home, Starts& search, Starts& background, Fn fn) {
+  if (kind == RequestKind::kAtHome) fn(at_home, Limit{kAtHomeWindow, limits.at_home_per_minute});
+  if (kind == RequestKind::kSearch) fn(search, Limit{kApiWindow, limits.searches_per_second});
+  int per_second = limits.per_second;
+  if (priority == Priority::kBackground) {
+    fn(background, Limit{kApiWindow, limits.background_per_second});
+    // Background work leaves one start of every second to the user: a user
+    // request coming just after it still finds a free start at once.
+    per_second = std::max(1, per_second - 1);
+  }
+  fn(api, Limit{kApiWindow, per_second, limits.spacing});
+}
+
 }  // namespace
 
 RateLimiter& RateLimiter::Shared() {
@@ -81,44 +106,30 @@
       now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
 void RateLimiter::Forget(TimePoint now) {
-  using std::chrono::minutes;
-  using std::chrono::seconds;
-  DropBefore(starts_, now - seconds(1) - limits_.spacing);
-  DropBefore(at_home_starts_, now - minutes(1));
-  DropBefore(search_starts_, now - seconds(1));
-  DropBefore(background_starts_, now - seconds(1));
+  DropBefore(starts_, now - kApiWindow - limits_.spacing);
+  DropBefore(at_home_starts_, now - kAtHomeWindow);
+  DropBefore(search_starts_, now - kApiWindow);
+  DropBefore(background_starts_, now - kApiWindow);
 }
 
 RateLimiter::TimePoint RateLimiter::EarliestStart(RequestKind kind, Priority priority,
                                                   TimePoint from) const {
-  using std::chrono::minutes;
-  using std::chrono::seconds;
-  const bool background = priority == Priority::kBackground;
-  // Background work leaves one start of every second to the user: a user
-  // request coming just after it still finds a free start at once.
-  const int per_second = background ? std::max(1, limits_.per_second - 1) : limits_.per_second;
   TimePoint t = std::max(from, PausedUntil(kind));
   // Each limit can only push t later; stop once all hold at the same t.
   for (;;) {
     TimePoint at = t;
-    if (kind == RequestKind::kAtHome)
-      at = Earliest(at_home_starts_, minutes(1), limits_.at_home_per_minute, Duration::zero(), at);
-    if (kind == RequestKind::kSearch)
-      at = Earliest(search_starts_, seconds(1), limits_.searches_per_second, Duration::zero(), at);
-    if (background)
-      at = Earliest(background_starts_, seconds(1), limits_.background_per_second, Duration::zero(),
-                    at);
-    at = Earliest(starts_, seconds(1), per_second, limits_.spacing, at);
+    ForEachLimit(kind, priority, limits_, starts_, at_home_starts_, search_starts_,
+                 background_starts_,
+                 [&](const auto& starts, const Limit& limit) { at = Earliest(starts, limit, at); });
     if (at == t) return t;
     t = at;
   }
 }
 
 void RateLimiter::Record(const Slot& slot) {
-  InsertSorted(starts_, slot.at);
-  if (slot.kind == RequestKind::kAtHome) InsertSorted(at_home_starts_, slot.at);
-  if (slot.kind == RequestKind::kSearch) InsertSorted(search_starts_, slot.at);
-  if (slot.priority == Priority::kBackground) InsertSorted(background_starts_, slot.at);
+  ForEachLimit(slot.kind, slot.priority, limits_, starts_, at_home_starts_, search_starts_,
+               background_starts_,
+               [&](auto& starts, const Limit&) { InsertSorted(starts, slot.at); });
 }
 
 RateLimiter::Slot RateLimiter::Reserve(RequestKind kind, std::chrono::milliseconds max_wait) {
@@ -161,10 +172,9 @@
     // Every slot starts at or after the pause in force when it was granted,
     // so one that starts before the pause's end now was granted before it.
     if (slot.at < PausedUntil(slot.kind)) {
-      EraseOne(starts_, slot.at);
-      if (slot.kind == RequestKind::kAtHome) EraseOne(at_home_starts_, slot.at);
-      if (slot.kind == RequestKind::kSearch) EraseOne(search_starts_, slot.at);
-      if (slot.priority == Priority::kBackground) EraseOne(background_starts_, slot.at);
+      ForEachLimit(slot.kind, slot.priority, limits_, starts_, at_home_starts_, search_starts_,
+                   background_starts_,
+                   [&](auto& starts, const Limit&) { EraseOne(starts, slot.at); });
       return false;
     }
     const Duration left = slot.at - now_();
